The coarse fit's tests light every wall in grey and judge only the green plane, so a fit that mixed up or spoiled red or blue would still pass. They also try only one kind of edge, a shadow's. The fit weighs its taps by surface normal too, yet no case has two walls meeting at a crease. We want the falloff, edge and slanted-wall checks to hold for each colour channel under coloured light, and a crease to keep its step as a shadow does. The existing limits must stay; the edge tests may be renamed to suit both kinds.

The fixture writes one value `v` into the red, green and blue planes of both `level.ping` and `level.coarseInput`. `rmsError` and the shadow test then read only `planes.g` and `fitted->g`, and the slanted-wall test returns only `fitted.g` at the centre. So red and blue are filled in but never judged, and even if they were judged, they would equal green.

The fit is meant to refit the level's input colour, which is three planes. The likely mistakes in such code are writing one channel's sum into another's plane, or forgetting a channel. To catch these, I need two things together: values that differ between channels, and checks that read each channel. Either one alone still lets a swapped pair through.

Take a pixel whose light is 0.5, with noise left aside. Today all three planes hold 0.5, so a fit that copied green into blue gives 0.5 in blue, and no check looks there anyway. With light shares of 1.5, 0.90185 and 0.5, the planes hold 0.75, about 0.451 and 0.25. The same mistake then leaves blue about 0.2 too high, which is far more than the noise of 0.01 the fixture adds before scaling.

The colour is not arbitrary. Taps are weighed by luminance, so a colour that changed the luminance would also change the weights, and the existing limits of 0.85 and 0.03 would then judge a different situation. I pick shares whose luminance is 1: 0.2126 times 1.5, plus 0.7152 times 0.90185, plus 0.0722 times 0.5 comes to 1 within a few millionths. The weights should therefore be those of the grey wall.

Given equal weights, each channel is the grey input scaled by a constant, noise included. Both the passes and a least-squares fit are linear in colour once the weights are fixed, so the error of each channel scales by the same constant, and the ratio of the fit's error to the passes' stays what it is in grey. This assumes that the fit blends back toward the passes' result by one proportion for all channels. That is probably so, because the variance planes describe luminance only, but running the tests has to confirm it.

To read a channel without writing each check three times, I use a small table, `kChannels`. Each entry has a name for the failure message, a pointer to the member plane of `RgbPlanes`, and the light's share. `FilterPlanes` derives from `RgbPlanes`, so the same pointer works on `ping`, on `coarseInput` and on the fitted result. Separate accessors or a switch on an index would do the same with more lines and more room for a slip in the test itself.

The wall fixture and the slanted-wall test set the same planes in nearly the same way, so one helper, `setInput`, fills them for both. It computes the luminance plane with the program's own `luminance` function from the colours just written, so colour and luminance cannot disagree in the input. The variance stays a parameter, because the walls claim `kClaimedVariance` and the slanted wall claims 1.

The second gap is the crease. In the fixture, every pixel has the normal (0, 0, 1), and the only guide that ever steps is `visibility`. Should the fit ignore normals, none of these wall cases would notice. In a room, the corner between two walls is as common as a shadow's edge, and light bleeding across it is just as visible.

I give `WallCase` a `creaseColumn` beside `shadowColumn`, with `kWidth` again meaning none. From that column on, the normal is (1, 0, 0), while depth stays 1 and visibility stays 1. The two normals have a dot product of 0, which is how the guide planes already express that a pixel without a surface matches nothing that has one. I leave out a depth step on purpose, since depth could then hide a fit that ignores the normals.

The light beyond a crease drops to the same 0.8 share as in a shadow, so `truth` only needs the column where the step lies. `edgeColumn` answers that as the smaller of the two columns, which works because a case has at most one edge and the other column is `kWidth`. The constant is now about either kind of edge, so `kShadowShare` is no longer a fitting name and becomes `kDimmerShare`.

For the case with the crease at column 16 and falloff down the rows only, the light at row 15 is 0.5 in column 15 and 0.4 in column 16. If taps were averaged evenly across the crease, column 15 would come out near 0.45, which is 10 per cent off and well past the limit of 0.03. If each side keeps to its own taps, the remaining error is noise averaged over 26 rows. The crease cases reuse the slopes and columns of the shadow cases, so apart from the guide that steps, both kinds put the same demand on the fit.

One test body can serve both kinds of edge, because the demand is the same: the two columns on each side hold their own side's light. I therefore rename the suite to `CoarseFitOverEdge` and the test to `KeepsTheStep`, rather than copy the loop into a second suite. The case names `FalloffWithShadow` and `ShadowAcrossFalloff` stay, and the parameter name still says which kind of edge failed. The visible cost is that anyone filtering on the old suite name has to use the new one.

The new field forces a change to the plain falloff cases too. `WallCase` is an aggregate, so a missing last value would become 0 and put the whole wall beyond a crease at column 0. I state `kWidth` for both columns in each plain case instead of relying on a default, as the present cases already do for the shadow.

In the slanted-wall test, the response is now one number per channel, measured from that channel's own background of half its light share. The excess is scaled by the same share, so the ratio of along to across should be as near 1 in each channel as it is for grey, and the tolerance of 0.05 stays. The check that the response across is positive also gains weight: with red and blue swapped, red would sit about 0.5 below its background and fail there. What the tests pin down is thus each channel's own values, with every earlier limit as strict as before.

@@ -3,8 +3,9 @@
 // wall whose light falls off smoothly, its weighted-average passes have to
 // stop where neighbours differ by more than their small noise, and leave that
 // noise; a plane fitted over a wide window follows the gradient and averages
-// along it. A sharp shadow's edge (the visibility guide's step) must keep its
-// step.
+// along it. A sharp shadow's edge (the visibility guide's step) and a crease
+// between two walls (the normals' step) must keep their step in the light. The
+// light is coloured, and each of its channels is held to this.
 
 #include "CoarseFit.h"
 #include "DenoiserScratch.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -30,20 +33,45 @@
     std::string name;
     float slopeX, slopeY;  // light per coarse pixel
     int shadowColumn;      // columns from here on lie in shadow (visibility 0); kWidth: none
+    int creaseColumn;      // columns from here on lie on a second wall at a right angle to the first; kWidth: none
+
+    // Where the light steps down: a case has at most one of the two.
+    int edgeColumn() const { return std::min(shadowColumn, creaseColumn); }
 };
 void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr float kShadowShare = 0.8f;
+constexpr float kDimmerShare = 0.8f;  // of the light, beyond the case's edge
 
+// The luminance of the wall's light.
 float truth(const WallCase& c, int x, int y) {
     const float light = 0.5f + c.slopeX * float(x - kWidth / 2) + c.slopeY * float(y - kHeight / 2);
-    return x < c.shadowColumn ? light : kShadowShare * light;
+    return x < c.edgeColumn() ? light : kDimmerShare * light;
+}
+
+// The colour channels, each with its share of the light. The shares' luminance
+// is 1, so that taps weigh what they would in grey light.
+struct Channel {
+    const char* name;
+    Plane RgbPlanes::*plane;
+    float light;
+};
+constexpr Channel kChannels[] = {{"red", &RgbPlanes::r, 1.5f}, {"green", &RgbPlanes::g, 0.90185f}, {"blue", &RgbPlanes::b, 0.5f}};
+
+// Puts light of luminance v into pixel i of the level's input and of its ping
+// planes, with the noise variance claimed for it.
+void setInput(PyramidLevel& level, std::size_t i, float v, float variance) {
+    FilterPlanes& in = level.ping;
+    for (const Channel& channel : kChannels)
+        (in.*channel.plane)[i] = (level.coarseInput.*channel.plane)[i] = channel.light * v;
+    in.luminance[i] = luminance(in.r[i], in.g[i], in.b[i]);
+    in.variance[i] = level.inputVariance[i] = variance;
 }
 
 class CoarseFit : public testing::TestWithParam<WallCase> {
 protected:
-    // One flat wall facing the camera, its noisy input filtered by the
-    // coarsest level's two passes as the denoiser runs them, then fitted.
+    // One flat wall facing the camera, or two that meet in a crease, the noisy
+    // input filtered by the coarsest level's two passes as the denoiser runs
+    // them, then fitted.
     void SetUp() override {
         const WallCase& c = GetParam();
         level.resize(kWidth, kHeight);
@@ -51,16 +79,15 @@
         GuidePlanes& g = level.guides;
         std::mt19937 rng(11);
         std::normal_distribution<float> noise(0.f, kNoise);
-        FilterPlanes& in = level.ping;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const std::size_t i = std::size_t(y * kWidth + x);
-                g.nx[i] = g.ny[i] = g.noSurface[i] = 0.f, g.nz[i] = g.inverseNormalLength2[i] = g.depth[i] = 1.f;
+                // The depth is the same on both walls: only the normal tells them apart.
+                const bool secondWall = x >= c.creaseColumn;
+                g.nx[i] = secondWall ? 1.f : 0.f, g.nz[i] = secondWall ? 0.f : 1.f;
+                g.ny[i] = g.noSurface[i] = 0.f, g.inverseNormalLength2[i] = g.depth[i] = 1.f;
                 g.visibility[i] = x < c.shadowColumn ? 1.f : 0.f;
-                const float v = truth(c, x, y) + noise(rng);
-                in.r[i] = in.g[i] = in.b[i] = in.luminance[i] = v;
-                level.coarseInput.r[i] = level.coarseInput.g[i] = level.coarseInput.b[i] = v;
-                in.variance[i] = level.inputVariance[i] = kClaimedVariance;
+                setInput(level, i, truth(c, x, y) + noise(rng), kClaimedVariance);
             }
         edgeAvoidingPass(level, level.ping, level.pong, 1, 0.6f, RangeWeights::Paired);
         edgeAvoidingPass(level, level.pong, level.ping, 2, 0.6f, RangeWeights::Paired);
@@ -68,14 +95,14 @@
         fitted = &fitCoarseLevel(level, level.ping, level.pong, scratch);
     }
 
-    // The root-mean-square error of `planes` against the wall's light over
-    // the columns [x0, x1), rows two pixels or more from the border.
-    float rmsError(const FilterPlanes& planes, int x0, int x1) const {
+    // The root-mean-square error of one channel of `planes` against the wall's
+    // light over the columns [x0, x1), rows two pixels or more from the border.
+    float rmsError(const FilterPlanes& planes, const Channel& channel, int x0, int x1) const {
         double sum = 0.0;
         int count = 0;
         for (int y = 2; y < kHeight - 2; ++y)
             for (int x = x0; x < x1; ++x) {
-                const double e = planes.g[std::size_t(y * kWidth + x)] - truth(GetParam(), x, y);
+                const double e = (planes.*channel.plane)[std::size_t(y * kWidth + x)] - channel.light * truth(GetParam(), x, y);
                 sum += e * e, ++count;
             }
         return float(std::sqrt(sum / count));
@@ -88,32 +115,39 @@
 
 TEST_P(CoarseFit, LeavesLessErrorThanThePassesOnAGradient) {
     // Away from the border, where a window is one-sided.
-    const float passes = rmsError(level.ping, 2, kWidth - 2), fit = rmsError(*fitted, 2, kWidth - 2);
-    EXPECT_LT(fit, 0.85f * passes) << "passes " << passes << ", fit " << fit;
-}
-
-using CoarseFitOverShadow = CoarseFit;
-
-TEST_P(CoarseFitOverShadow, KeepsTheShadowsStep) {
-    const WallCase& c = GetParam();
-    // The columns either side of the edge hold their own side's light.
-    for (int x : {c.shadowColumn - 2, c.shadowColumn - 1, c.shadowColumn, c.shadowColumn + 1}) {
-        double error = 0.0, light = 0.0;
-        for (int y = 2; y < kHeight - 2; ++y) {
-            error += fitted->g[std::size_t(y * kWidth + x)] - truth(c, x, y);
-            light += truth(c, x, y);
-        }
-        EXPECT_LT(std::fabs(error / light), 0.03) << "column " << x;
+    for (const Channel& channel : kChannels) {
+        const float passes = rmsError(level.ping, channel, 2, kWidth - 2), fit = rmsError(*fitted, channel, 2, kWidth - 2);
+        EXPECT_LT(fit, 0.85f * passes) << channel.name << ": passes " << passes << ", fit " << fit;
     }
 }
 
-const WallCase kShadowed[] = {{"FalloffWithShadow", 0.01f, 0.005f, 24}, {"ShadowAcrossFalloff", 0.f, 0.01f, 16}};
+using CoarseFitOverEdge = CoarseFit;
+
+TEST_P(CoarseFitOverEdge, KeepsTheStep) {
+    const WallCase& c = GetParam();
+    const int edge = c.edgeColumn();
+    // The columns either side of the edge hold their own side's light.
+    for (const Channel& channel : kChannels)
+        for (int x : {edge - 2, edge - 1, edge, edge + 1}) {
+            double error = 0.0, light = 0.0;
+            for (int y = 2; y < kHeight - 2; ++y) {
+                const double own = channel.light * truth(c, x, y);
+                error += (fitted->*channel.plane)[std::size_t(y * kWidth + x)] - own;
+                light += own;
+            }
+            EXPECT_LT(std::fabs(error / light), 0.03) << channel.name << ", column " << x;
+        }
+}
+
+const WallCase kEdged[] = {{"FalloffWithShadow", 0.01f, 0.005f, 24, kWidth}, {"ShadowAcrossFalloff", 0.f, 0.01f, 16, kWidth},
+                           {"FalloffWithCrease", 0.01f, 0.005f, kWidth, 24}, {"CreaseAcrossFalloff", 0.f, 0.01f, kWidth, 16}};
 
 INSTANTIATE_TEST_SUITE_P(Walls, CoarseFit,
-                         testing::Values(WallCase{"Falloff", 0.02f, 0.01f, kWidth}, WallCase{"FalloffAcross", 0.04f, 0.f, kWidth},
-                                         WallCase{"FalloffDown", 0.f, -0.03f, kWidth}),
+                         testing::Values(WallCase{"Falloff", 0.02f, 0.01f, kWidth, kWidth},
+                                         WallCase{"FalloffAcross", 0.04f, 0.f, kWidth, kWidth},
+                                         WallCase{"FalloffDown", 0.f, -0.03f, kWidth, kWidth}),
                          [](const testing::TestParamInfo<WallCase>& param) { return param.param.name; });
-INSTANTIATE_TEST_SUITE_P(Walls, CoarseFitOverShadow, testing::ValuesIn(kShadowed),
+INSTANTIATE_TEST_SUITE_P(Walls, CoarseFitOverEdge, testing::ValuesIn(kEdged),
                          [](const testing::TestParamInfo<WallCase>& param) { return param.param.name; });
 
 // A wall seen at an angle, its depth rising along x: the fit's taps across
@@ -135,19 +169,23 @@
                 const std::size_t i = std::size_t(y * kSize + x);
                 g.nx[i] = g.ny[i] = g.noSurface[i] = 0.f, g.nz[i] = g.inverseNormalLength2[i] = g.visibility[i] = 1.f;
                 g.depth[i] = 2.f + kDepthSlope * float(x), g.depthSlope[i] = kDepthSlope;
-                const float v = 0.5f + (x == kCentre + dx && y == kCentre + dy ? kExcess : 0.f);
-                level.ping.r[i] = level.ping.g[i] = level.ping.b[i] = level.ping.luminance[i] = v;
-                level.coarseInput.r[i] = level.coarseInput.g[i] = level.coarseInput.b[i] = v;
-                level.ping.variance[i] = level.inputVariance[i] = 1.f;
+                setInput(level, i, 0.5f + (x == kCentre + dx && y == kCentre + dy ? kExcess : 0.f), 1.f);
             }
         CoarseFitScratch scratch;
         scratch.resize(level.pixelCount());
         const FilterPlanes& fitted = fitCoarseLevel(level, level.ping, level.pong, scratch);
-        return fitted.g[std::size_t(kCentre * kSize + kCentre)] - 0.5f;
+        // What each channel gained at the centre, in the order of kChannels.
+        std::array<float, std::size(kChannels)> response{};
+        for (std::size_t k = 0; k < response.size(); ++k)
+            response[k] = (fitted.*kChannels[k].plane)[std::size_t(kCentre * kSize + kCentre)] - 0.5f * kChannels[k].light;
+        return response;
     };
-    const float along = responseTo(2, 0), across = responseTo(0, 2);
-    ASSERT_GT(across, 0.f);
-    EXPECT_NEAR(along / across, 1.f, 0.05f) << "along the slope " << along << ", across " << across;
+    const auto along = responseTo(2, 0), across = responseTo(0, 2);
+    for (std::size_t k = 0; k < along.size(); ++k) {
+        ASSERT_GT(across[k], 0.f) << kChannels[k].name;
+        EXPECT_NEAR(along[k] / across[k], 1.f, 0.05f)
+            << kChannels[k].name << ": along the slope " << along[k] << ", across " << across[k];
+    }
 }
 
 }  // namespace
